When `frame_compare diff` fails a frame, it reports a percentage and the largest difference, but not where the frames part. Whoever reads the result has to open both pictures and hunt for the spot by eye. Let the diff mode take an optional last argument, an output directory. A frame that fails over its differing pixels should leave a picture there that marks those pixels over the first path's frame, and the report should name the rectangle that holds them. Pictures from earlier runs must not mislead, and the compared frames must not be overwritten. Calls without the argument should behave as they do today.

The diff mode walks over the pixels of two frames, counts those whose difference exceeds `tolerance` and keeps the largest difference in `largest`. Everything it learns about a frame ends up in one printed line: the percentage, the tolerance and that largest value. The position of a differing pixel is known only as the index `i` inside the loop, and it is gone once the loop moves on. That is enough to decide between pass and fail, but not enough to start looking for the cause.

Take a frame of 640 by 480 pixels in which a block of 100 by 40 pixels at (200,300) goes from 0xFF102030 on one path to 0xFF10A030 on the other. With a tolerance of 8 and a limit of 1 %, 4000 of 307200 pixels differ, so the line says FAIL, 1.30 % and a largest difference of 128. A thin scatter of 4000 pixels over the whole frame would give exactly the same line if its largest difference were also 128. One case suggests a misplaced widget and the other a rounding difference in blending, and the present output cannot tell them apart.

I want the tool to keep the evidence itself, because it already holds both decoded frames at the moment it fails one. `pd::WritePng` sits beside the `ReadPng` that the tool relies on and takes the same straight ARGB pixels, so no new library is needed. The directory becomes an optional seventh entry of `argv`. A call with the four present arguments passes a null `dirOut`, and each new step in `Diff` is guarded by that pointer, so such a call prints and returns what it does now. A call with one argument more, which today falls through to the usage text, becomes valid.

For the picture I considered placing both frames and a mask side by side. That triples the width, and `ReadPng` refuses anything wider than `MaxPngSide`, so a wide frame could produce a picture that the project's own reader rejects. A single picture of the frame's own size avoids this, and its coordinates match those of the frames directly. The first path's frame serves as a pale background, so the reader can recognise the screen, and the differing pixels are painted in red on top.

The colours have to stay distinguishable whatever the frame contains. The background is a grey computed as 160 plus three eighths of the brightness, which runs from 160 for black to 255 for white. A marked pixel has full red, while green and blue are `(255 - d) / 2`, where `d` is its difference. With a tolerance of zero or more, `d` is at least 1, so green and blue never exceed 127 and a mark cannot be mistaken for a grey. In the example above, `d` is 128 and the pixel becomes 0xFFFF3F3F, while an unchanged pixel of 0xFF102030 has brightness 28 and becomes a grey of 170.

The background needs `Brightness`, which currently stands after `Diff`, directly in front of `Dark`. I move it above `Diff` with its formula untouched, so `Dark` gets the same numbers from it. The per-channel maximum moves out of the counting loop into `PixelDifference`, and both the count and the drawing call it. This matters more than saving two lines, because a picture that used a slightly different rule from the percentage would be worse than no picture.

The rectangle is gathered while drawing, with its right and bottom edges outside, the same convention that the dark mode uses for its arguments. For the example, the extra line reports (200,300)-(300,340) and the path of the picture. For the scattered case, the rectangle would cover most of the frame, which is already a useful hint in a log before anybody opens a file. Two small differences in opposite corners also give a large rectangle, and there the picture settles the question.

The drawing is a second pass over the pixels, made only for a frame that fails and only when a directory is given. Recording the marks in the counting loop would save that pass, but it would build a picture for each passing frame too, only to throw it away. Failures should be the rare case, so I prefer to keep the counting loop small.

Writing files brings two hazards. The first is a directory argument that is really one of the two inputs: the pictures carry the frames' own names, so they would replace the frames being compared. I test this with `fs::equivalent` rather than by comparing strings, since `out` and `./out` are the same place. It counts as a bad argument, so it returns 2, and it is checked before any file is removed or written.

The second hazard is a stale picture. If a frame failed yesterday and passes today, its old picture would still lie in the directory and suggest a failure. So each frame's picture from an earlier run is removed before the frame is compared. Only names that occur in the first directory are touched, and other files in the output directory stay. A frame that is missing on one path or of another size has no pixel pairs to mark, so it leaves no picture, and its old one is gone as well.

The remaining failures are those of the file system. If the directory cannot be made, the tool says so and returns 1 before comparing, because the caller asked for evidence that it could not deliver. If a single picture cannot be written, a line names the path and the run goes on. The exit code needs no extra handling there, since a picture is attempted only for a frame that already counts in `failed`. The guard on `differing` covers a negative limit, under which even identical frames fail and there would be no rectangle to report.

A test should pin down the example with small synthetic frames: the exit code, the rectangle, one marked pixel and one grey pixel read back from the picture. It should also run the same directories again with a tolerance that lets the frame pass, and check that the picture has disappeared. Finally, it should pass the first directory as the output, expect 2 and find the frames unchanged.

@@ -1,9 +1,13 @@
 // Compares the frames two drawing paths made of the same game, and looks for text where a
 // screen must show it. Two modes:
-//   frame_compare diff DIR_A DIR_B TOLERANCE MAX_PERCENT
+//   frame_compare diff DIR_A DIR_B TOLERANCE MAX_PERCENT [DIR_OUT]
 //     every NAME.png of DIR_A against DIR_B/NAME.png: a pixel differs when one of its colour
 //     channels differs by more than TOLERANCE; a frame fails when more than MAX_PERCENT % of
 //     its pixels differ (or it is missing or of another size). One line per frame.
+//     With DIR_OUT (made when absent, neither DIR_A nor DIR_B) a frame that fails over its
+//     pixels leaves DIR_OUT/NAME.png, DIR_A's frame in pale grey with the differing pixels in
+//     red, and a second line with the rectangle that holds them (right and bottom outside).
+//     Pictures of the same names from an earlier run are removed.
 //   frame_compare dark FILE DEPTH MIN_PIXELS X0 Y0 X1 Y1 [X0 Y0 X1 Y1 ...]
 //     each rectangle (right and bottom outside) must hold at least MIN_PIXELS pixels darker
 //     than the rectangle's median brightness by DEPTH or more (brightness: 0.30 R + 0.59 G +
@@ -29,7 +33,45 @@
 
 int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFFu); }
 
-int Diff(const char* dirA, const char* dirB, int tolerance, double maxPercent) {
+int Brightness(uint32_t c) { return (30 * Channel(c, 16) + 59 * Channel(c, 8) + 11 * Channel(c, 0)) / 100; }
+
+uint32_t Opaque(int r, int g, int b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+// The largest difference between two pixels in one colour channel.
+int PixelDifference(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift : {16, 8, 0}) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return d;
+}
+
+// The differing pixels of a frame: drawn, and the rectangle that holds them (right and bottom outside).
+struct TDifference {
+  TPicture Picture;
+  int X0, Y0, X1, Y1;
+};
+
+// `a` and `b` are of the same size. The stronger the red, the larger the difference.
+TDifference DrawDifference(const TPicture& a, const TPicture& b, int tolerance) {
+  TDifference out{a, a.Width, a.Height, 0, 0};
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      const size_t i = size_t(y) * size_t(a.Width) + size_t(x);
+      const int d = PixelDifference(a.Pixels[i], b.Pixels[i]);
+      if (d <= tolerance) {
+        const int grey = 160 + Brightness(a.Pixels[i]) * 3 / 8;
+        out.Picture.Pixels[i] = Opaque(grey, grey, grey);
+        continue;
+      }
+      const int rest = (255 - d) / 2;
+      out.Picture.Pixels[i] = Opaque(255, rest, rest);
+      out.X0 = std::min(out.X0, x), out.Y0 = std::min(out.Y0, y);
+      out.X1 = std::max(out.X1, x + 1), out.Y1 = std::max(out.Y1, y + 1);
+    }
+  return out;
+}
+
+// `dirOut` is null when no pictures are wanted.
+int Diff(const char* dirA, const char* dirB, int tolerance, double maxPercent, const char* dirOut) {
   std::vector<fs::path> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dirA, ec))
@@ -38,10 +80,22 @@
     std::printf("no frames in %s\n", dirA);
     return 1;
   }
+  if (dirOut) {
+    fs::create_directories(dirOut, ec);
+    if (!fs::is_directory(dirOut, ec)) {
+      std::printf("cannot make the directory %s\n", dirOut);
+      return 1;
+    }
+    if (fs::equivalent(dirOut, dirA, ec) || fs::equivalent(dirOut, dirB, ec)) {
+      std::fprintf(stderr, "DIR_OUT must be neither DIR_A nor DIR_B: its pictures would replace the frames\n");
+      return 2;
+    }
+  }
   std::sort(names.begin(), names.end());
   int failed = 0;
   double worst = 0;
   for (const fs::path& name : names) {
+    if (dirOut) fs::remove(fs::path(dirOut) / name, ec);  // the picture of an earlier run
     TPicture a, b;
     if (!a.Read(fs::path(dirA) / name) || !b.Read(fs::path(dirB) / name)) {
       std::printf("FAIL %-28s missing or unreadable on one path\n", name.stem().c_str());
@@ -56,8 +110,7 @@
     size_t differing = 0;
     int largest = 0;
     for (size_t i = 0; i < a.Pixels.size(); ++i) {
-      int d = 0;
-      for (int shift : {16, 8, 0}) d = std::max(d, std::abs(Channel(a.Pixels[i], shift) - Channel(b.Pixels[i], shift)));
+      const int d = PixelDifference(a.Pixels[i], b.Pixels[i]);
       largest = std::max(largest, d);
       if (d > tolerance) ++differing;
     }
@@ -67,12 +120,19 @@
     failed += bad;
     std::printf("%s %-28s %6.2f %% of pixels differ by more than %d (largest difference %d)\n",
                 bad ? "FAIL" : "ok  ", name.stem().c_str(), percent, tolerance, largest);
+    if (dirOut && bad && differing > 0) {
+      const TDifference drawn = DrawDifference(a, b, tolerance);
+      const fs::path file = fs::path(dirOut) / name;
+      if (pd::WritePng(file.string(), a.Width, a.Height, drawn.Picture.Pixels))
+        std::printf("     differences within (%d,%d)-(%d,%d), drawn in %s\n", drawn.X0, drawn.Y0, drawn.X1, drawn.Y1,
+                    file.c_str());
+      else
+        std::printf("     cannot write %s\n", file.c_str());
+    }
   }
   std::printf("%zu frames, %d over %.1f %%, the most %.2f %%\n", names.size(), failed, maxPercent, worst);
   return failed ? 1 : 0;
 }
-
-int Brightness(uint32_t c) { return (30 * Channel(c, 16) + 59 * Channel(c, 8) + 11 * Channel(c, 0)) / 100; }
 
 int Dark(const char* file, int depth, int minPixels, int argc, char** argv) {
   TPicture p;
@@ -106,11 +166,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "diff" && argc == 6) return Diff(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
+  if (mode == "diff" && (argc == 6 || argc == 7))
+    return Diff(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]), argc == 7 ? argv[6] : nullptr);
   if (mode == "dark" && argc >= 9 && (argc - 5) % 4 == 0)
     return Dark(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc - 5, argv + 5);
   std::fprintf(stderr,
-               "usage: frame_compare diff DIR_A DIR_B TOLERANCE MAX_PERCENT\n"
+               "usage: frame_compare diff DIR_A DIR_B TOLERANCE MAX_PERCENT [DIR_OUT]\n"
                "       frame_compare dark FILE DEPTH MIN_PIXELS X0 Y0 X1 Y1 [...]\n");
   return 2;
 }
